With "BMnorm" 1, an item whose record holds only a main identifier reaches the drawing model with an empty alternative identifier, so its texts can come out nameless. The model should then get the main identifier as the alternative one. Other settings must behave as before.

`BmDienstGesHolen` copies `g.kg` and `g.kz` separately into the model's view. If the record has no alternative identifier, `m->kz` is simply empty, whatever `bmnorm` says. The drawing's texts show an item's identifier from this view unless the item has a frozen one. With the alternative identifiers on, the model probably reads `kz`, so an item defined only with the older identifier has nothing to show.

I put the fallback into the adapter, because this is where the record becomes the model's view. Writing the main identifier into the record instead would alter saved project data and would outlast a change of the setting. The fallback applies only when `bmnorm` is 1, the same test that `BmDienstEinst` uses for this setting, so under any other value an empty `kz` still reaches the model empty. The setting is read on each call that finds `kz` empty, so a changed value takes effect at the next lookup.

A leading '!' in `kg` marks an identifier that is kept under norm 1. It is a mark and not part of the name, so the fallback skips it. Take a record with `kg` "!-K1" and an empty `kz`: today the view holds "!-K1" and "", and with the fallback under norm 1 it holds "!-K1" and "-K1". A record with `kg` "-K1" and `kz` "-KF1" gives the same view as before. If both fields are empty, `kz` stays empty. Only a truly empty `kz` counts as missing; one made of blanks is copied as it is.

A test should pin down these records under norm 1, and the "!-K1" record again under norm 0, where `kz` must stay empty. It should also check that `kg` keeps its '!' in the view. The equipment lists probably build their identifiers from the records and not from this view, so whether they need the same rule still has to be checked.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Sets the alternative identifier of the model's view. With "BMnorm" 1 an
+// item that has none takes its main identifier, without the '!' that marks
+// it as kept under that norm; else the field is copied as recorded.
+void BmDienstKzSetzen(ModGeraet* m, const appgeraet& g)
+{
+    const char* kz = g.kz;
+    if (kz[0] == '\0' && BMVorgaben().bmnorm == 1) {
+        kz = g.kg;
+        if (kz[0] == '!') ++kz;
+    }
+    strkopie(m->kz, kz, MODTEXTSUP);
+}
+
 int BmDienstGesHolen(uint32_t id, ModGeraet* m)
 {
     std::memset(m, 0, sizeof *m);
@@ -27,7 +40,7 @@
     m->id = g.id;
     m->art = g.n1;
     strkopie(m->kg, g.kg, MODTEXTSUP);
-    strkopie(m->kz, g.kz, MODTEXTSUP);
+    BmDienstKzSetzen(m, g);
     strkopie(m->artnr, g.lt, GESTTSUP);  // the stock article: "@L" and "@Y...L" look it up
     return 0;
 }
